script_new mixes the temporary "#P" binding with its hiddenmode handling and the lastnewbox reset, and writes the same atomic store twice. Simplify it so the binding's save, set and restore stand apart as one unit, with script behaviour unchanged.

script_new changes three pieces of state around one typedmess call. It sets hiddenmode for a hidden call, points the binding of "#P" at the patcher, and clears lastnewbox. Two of these have to be put back afterwards, and their save and restore lines are interleaved, so a reader has to match each restore to its save across the reset and the call. The binding is also written by two long std::atomic_ref statements that differ only in the stored value, and both must keep the same release ordering.

I move the binding part into a helper, typedmess_bound, which takes the same arguments as typedmess except that its target is a t_jpatcher. It saves the old binding, binds the patcher, sends the message, restores the binding and returns the result. Inside it, one small lambda holds the atomic store. I keep creating a temporary atomic_ref for each store instead of holding one across the call, because the code run by the message probably reads the binding directly, and an object should not be accessed that way while an atomic_ref to it is alive. A scope guard would also work, but with a single call and no early return between set and restore, a plain function is shorter. The hiddenmode handling stays in script_new because it depends on c.hidden.

The order changes slightly: lastnewbox is cleared, and the selector read from c.argv + 1, just before "#P" is bound instead of just after. Neither step uses the binding, so the message still starts with the same state. The binding is still restored before hiddenmode.

Take a call for patcher B nested inside one for patcher A, with "#P" unbound at first. Under both the present and the new lines, the binding goes from null to A, to B, back to A and then to null. With five atoms in c.argv, typedmess still receives a count of 3 and the atoms from c.argv + 2. A test should pin down that nested sequence, and that hiddenmode has its earlier value after a hidden call.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// Sends the message to the patcher with "#P" bound to it meanwhile; the message's result.
+void* typedmess_bound(t_jpatcher* p, symbol* s, t_atom_long argc, atom* argv)
+{
+    symbol* s_p = gensym("#P");
+    const auto bind_to = [s_p](void* o) { std::atomic_ref<void*>(s_p->binding).store(o, std::memory_order_release); };
+    // The old binding is restored after the message, because calls can be nested and an outer one
+    // still relies on its own patcher being bound.
+    void* bound = s_p->binding;
+    bind_to(p);
+    void* result = typedmess(p, s, argc, argv);
+    bind_to(bound);
+    return result;
+}
+
 bool holds_subpatcher(object* o)
 {
     static symbol* s_subpatcher = gensym("subpatcher");
@@ -98,17 +112,11 @@
     const t_atom_long hiddenmode = p->hiddenmode;
     if (c.hidden)
         p->hiddenmode = 1;
-    symbol* s_p = gensym("#P");
-    // The old binding of "#P" is restored after the message, because calls can be nested and an
-    // outer one still relies on its own patcher being bound.
-    void* bound = s_p->binding;
-    std::atomic_ref<void*>(s_p->binding).store(p, std::memory_order_release);
     // Cleared so that the fallback below cannot pick up a box left from an earlier call.
     p->lastnewbox = nullptr;
     // The second atom is used as a message to the patcher, with the remaining atoms as its
     // arguments. The name in the first atom is kept back and given to the box at the end.
-    void* made = typedmess(p, atom_getsym(c.argv + 1), c.argc - 2, c.argv + 2);
-    std::atomic_ref<void*>(s_p->binding).store(bound, std::memory_order_release);
+    void* made = typedmess_bound(p, atom_getsym(c.argv + 1), c.argc - 2, c.argv + 2);
     p->hiddenmode = hiddenmode;
     // Only a box of this patcher is taken as the message's answer; else the newest box.
     t_jbox* box = made ? box_of_object(p, made) : nullptr;
